When a newcomer puts the connection table over its total, `opened` can shut a connection that still has time left for its request, while another whose deadline has already passed stays open until the next sweep. The client within its time loses its connection for nothing. When the table is over its total and a positive request time is set, connections past their deadline should be ended first and logged as missed deadlines. The existing rule for making room, and its table-full message, should apply only if the table is still over its total afterwards.

Deadlines are enforced only in `sweep`, which wakes once per `step`: a quarter of `requestTime` plus a millisecond, at most one second. Between two wake-ups an entry can be waiting, not shut, and past its `deadline`, yet still be counted in `live_`. That delay is harmless while the table has room. It matters in `opened`, which compares `live_` with `limits_.total` straight after counting the newcomer and takes no account of deadlines at that point.

The contract of `opened` is that a table over its total shuts the oldest connection still waiting for its request. Oldest means first opened, and a kept-alive connection gets a fresh deadline after every reply. So the oldest waiting connection may have most of its time left, while a younger one has already run out. The present code shuts the first, and the sweeper then shuts the second within a second, so two connections go where one would have been enough.

Take a total of 2 and a `requestTime` of 10 s, which makes `step` 1 s. A opens at 0 s and gets a reply at 9.5 s, so its deadline is 19.5 s. B opens at 0.2 s, sends nothing whole, and is due at 10.2 s. C arrives at 10.5 s, between the sweeps at about 10 s and 11 s. Today `live_` becomes 3, A is shut, and B follows at the next sweep. With the new check B is shut as C arrives, `live_` is back to 2, and A keeps its connection.

I want `opened` to do the sweeper's work early, and only when the table is over its total. It ends each late connection, not just one, because the next sweep would end the same ones anyway. If that brings `live_` down to the total, the existing rule has nothing left to do; otherwise it runs as before. Merely preferring one late entry in the search for room would also save A, but it would log a missed deadline as a full table and leave other late entries for the sweeper. Sweeping more often would only narrow the window, at the cost of walking the list more.

The case that needs care is a `requestTime` of 0, which means no deadline. `opened` still stores `Clock::now() + limits_.requestTime`, so every waiting entry then looks late the moment after it opens. Without a guard, a full table with no request time would shut every other waiting connection at once. The early check therefore requires a positive request time. With a total of 2, no request time and two waiting connections, a third arrival shuts just the oldest, both today and afterwards.

The newcomer is also passed over in the early check. Its deadline is computed before the mutex is taken, so with a very short limit and a long wait for the lock it could already look late. Leaving it out means it is refused only under the existing rule. Entries already shut must be skipped too, since shutting them again would lower `live_` twice.

The test for being late and the log text now have two users, so each moves into a small function that `sweep` and `opened` share. The comparison keeps its meaning: the sweep skips an entry whose `deadline` is greater than `now`, so one exactly at its deadline counts as late. The message keeps its wording and its rounding, where 1500 ms reads as 2 s. As in the sweep, `opened` copies the addresses and calls `requestTimeUp_` after the lock is released. When late connections alone make enough room, `report` stays empty and no table-full line is logged. The comment at the top needs to say that `opened` enforces deadlines as well.

A test should reproduce the A, B and C sequence with a short request time and check that A is still open after C arrives. That expectation holds even if the sweeper reaches B first, so a sweep that ends B early cannot make it fail wrongly, though it only exercises the new path when C lands between sweeps. A second test should fix the total at 2 with no request time and check that a third connection shuts only the oldest.

@@ -3,7 +3,8 @@
  * total or miss their request deadline. Each entry goes from opened through alternating
  * requestArrived and replySent calls to closed, which frees it. Shutting one down only marks it
  * and stops its traffic; the entry stays until closed. A sweeper thread, started only for a
- * positive request time, enforces the deadlines under the same mutex as the other calls.
+ * positive request time, enforces the deadlines under the same mutex as the other calls; opened
+ * enforces them as well when the table is over its total.
  */
 #include "platform/webhost/connection_table.h"
 
@@ -22,6 +23,25 @@
 	// The entry's own place in entries_, so closed can erase it without a search.
 	std::list<Entry*>::iterator at;
 };
+
+namespace {
+
+// Whether the entry missed its deadline and is still to be shut. Skipping entries already shut
+// keeps live_ from being lowered again until the server closes them. Means something only for a
+// positive request time.
+bool isLate(const ConnectionTable::Entry& entry, Clock::time_point now)
+{
+	return entry.waiting && !entry.isShut && entry.deadline <= now;
+}
+
+std::string timeUpLine(std::chrono::milliseconds requestTime, const std::string& address)
+{
+	// Rounded up for the log text: 1500 ms reads as 2 s.
+	const auto seconds = std::chrono::ceil<std::chrono::seconds>(requestTime).count();
+	return "request not whole within " + std::to_string(seconds) + " s: closed a connection from " + address;
+}
+
+}  // namespace
 
 ConnectionTable::ConnectionTable(const Limits& limits) : limits_(limits)
 {
@@ -63,13 +83,25 @@
 {
 	auto* entry = new Entry{fd, address, true, false, Clock::now() + limits_.requestTime, {}};
 	std::string report;
+	std::vector<std::string> late;  // reported once the table is free again
 	{
 		std::lock_guard<std::mutex> lock(mutex_);
 		entry->at = entries_.insert(entries_.end(), entry);
 		perAddress_[address]++;
 		live_++;
 		// live_ already includes the new connection: with a total of 1000, the 1001st makes it
-		// 1001 and one is shut, back to 1000.
+		// 1001. Those past their deadline go first, as the next sweep would end them anyway.
+		// Without a request time every deadline has passed at once, and none counts.
+		if (limits_.total && live_ > limits_.total && limits_.requestTime.count() > 0) {
+			const Clock::time_point now = Clock::now();
+			for (Entry* other : entries_) {
+				if (other != entry && isLate(*other, now)) {
+					shut(other);
+					late.push_back(other->address);
+				}
+			}
+		}
+		// If that did not make room, one more is shut, back to 1000.
 		if (limits_.total && live_ > limits_.total) {
 			Entry* room = nullptr;
 			for (Entry* other : entries_) {
@@ -88,6 +120,8 @@
 			shut(room ? room : entry);
 		}
 	}
+	for (const std::string& lateAddress : late)
+		requestTimeUp_.hit(timeUpLine(limits_.requestTime, lateAddress));
 	if (!report.empty())
 		tableFull_.hit("connection table full (" + std::to_string(limits_.total) + " connections): " + report);
 	// The entry is returned even if it was just shut, and still needs its closed call.
@@ -141,16 +175,12 @@
 	// deadline by no more than that.
 	const auto step = std::min<std::chrono::milliseconds>(std::chrono::seconds(1),
 		limits_.requestTime / 4 + std::chrono::milliseconds(1));
-	// Rounded up for the log text: 1500 ms reads as 2 s.
-	const std::string seconds = std::to_string(std::chrono::ceil<std::chrono::seconds>(limits_.requestTime).count());
 	std::unique_lock<std::mutex> lock(mutex_);
 	while (!wake_.wait_for(lock, step, [this] { return stopping_; })) {
 		const Clock::time_point now = Clock::now();
 		std::vector<std::string> late;  // reported once the table is free again
 		for (Entry* entry : entries_) {
-			// Skipping entries already shut keeps live_ from being lowered again on every sweep
-			// until the server closes them.
-			if (!entry->waiting || entry->isShut || entry->deadline > now)
+			if (!isLate(*entry, now))
 				continue;
 			shut(entry);
 			late.push_back(entry->address);
@@ -161,7 +191,7 @@
 		// closed may free the entries meanwhile; wait_for needs the lock held again.
 		lock.unlock();
 		for (const std::string& address : late)
-			requestTimeUp_.hit("request not whole within " + seconds + " s: closed a connection from " + address);
+			requestTimeUp_.hit(timeUpLine(limits_.requestTime, address));
 		lock.lock();
 	}
 }
